A colour can only be asked for by a name that is in the table. Anything else, including an ordinary numeric form such as "#ffa500", silently comes back as black, so a user who wants a shade without a name gets a wrong colour and no hint why. ColourTable::lookup should also understand "#rgb" and "#rrggbb", with hexadecimal digits in either case, and "rgb(r, g, b)" with decimal components from 0 to 255 and optional spaces around each number. Names must keep their present values, and text that is neither a name nor a well-formed numeric colour must still give black.

ColourTable::lookup takes a piece of text, searches the colours map for it, and writes three components through its reference parameters. If the search fails, it sets red, green and blue to 0 and returns. The only colours a caller can obtain are therefore the ones somebody has entered in namedColours, and the comment in lookup already says that a miss cannot be told apart from "black".

That is a poor result for numeric colours, because they are a very common way to write a colour. If a caller passes "#ffa500", colours.find does not find it, and the answer is 0, 0, 0. The text says precisely which colour is wanted, yet the function discards that and draws black. Adding more names would help only with the shades those names cover, whereas a numeric form covers every combination of three 8-bit components.

I want to support three forms: "#rrggbb", its short version "#rgb", and "rgb(r, g, b)" in decimal. Each of them describes exactly the three values lookup returns, so the signature can stay as it is. I leave out forms with an alpha component, because lookup has no output to carry it and dropping it silently would be another quiet wrong answer.

The order of the two steps matters. I keep the map search first and try the numeric forms only when it misses. Every text that is found today then takes the same path to the same values, and the extra parsing costs nothing for names. Testing for '#' or "rgb(" before the search would also work, but it would make the result for a name depend on the parser. I state this precedence in the comment above namedColours, since that is where somebody would add an entry.

For the hexadecimal forms, one function can handle both lengths. After the '#', the remaining length must be 3 or 6, and dividing it by 3 gives the number of digits per component. The high digit is the first of each group and the low digit is the last. With one digit per component these are the same character, so the short form doubles its digit without a separate branch: "#fa0" gives 255, 170, 0, the same as "#ffaa00".

With "#ffa500", the groups are "ff", "a5" and "00", so the new result is 255, 165, 0 where the present one is 0, 0, 0. Upper-case digits give the same values, because hexDigit accepts both ranges. This does not conflict with names being compared with their case, since the case of a hexadecimal digit carries no meaning.

For the decimal form, I read each component by hand, using a loop that checks the value after each digit. Given "rgb(222, 184, 135)", the present code misses in the map and answers black, while the new code answers 222, 184, 135, which are the values the table holds for "burlyWood". Given "rgb(300, 0, 0)", the running value goes 3, 30, 300, the last exceeds 255, and the text is rejected. Rejecting at that point also means that the int cannot overflow, however many digits the text contains.

The standard library offers sscanf and strtol for this, but both are looser than I want. They accept a leading sign and skip any kind of white space, and strtol needs extra checks to detect that no digits were read. A conversion with sscanf into an int also has no defined result when the number does not fit. A short loop over the characters '0' to '9' says exactly what is accepted, and it does not depend on the locale.

Strictness at the end of the text is as important as at the start. After the three components the parser expects ',', ',' and ')' in turn, and then the terminating null character. Thus "rgb(1, 2)" fails because ')' stands where the second comma belongs, and "rgb(1, 2, 3) " fails because of the trailing space. The hexadecimal parser gets the same property from its length check, so "#ffa50" and "#ffa5000" are both rejected. None of these reads past the end of the string, since the null character matches neither a digit nor an expected separator.

I considered clamping components above 255 instead of rejecting them, but a clamped value hides a typing mistake behind a plausible colour. Black for malformed text is the convention lookup already follows for an unknown name, so I extend that convention instead of inventing a second one. The prefix "rgb(" stays case-sensitive for a similar reason, as it matches the way names are treated.

One detail needs care: a parser can fail after it has already stored a component. With "rgb(12, x, 0)", the first component has been read as 12 before the second one fails. For this reason the parsers write into a local array, and lookup copies it to red, green and blue only when one of them reports success. In the failing case the outputs are set to 0 as before, so no half-read colour reaches the caller. An array also suits the parsers better than three separate references, because both of them loop over the components.

The comments have to follow. The description at the top of the file says a name that is not there answers black, which would no longer be the whole story for numeric text, and the comment inside lookup makes a similar statement. Both should mention the numeric forms and still warn that a failure looks like "black". The helpers need only std::size_t and the C string functions; I include cstddef for the former so that it does not depend on what cstring happens to provide. They can be local to this source file, so nothing in the class has to change.

A test should pin down one example of each form: "#ffa500" as 255, 165, 0, "#fa0" as 255, 170, 0, and "rgb(222, 184, 135)" with those same numbers. It should repeat a hexadecimal case in upper case and a decimal case both without spaces and with a space before a comma. For the failing side, "#", "#12345", "#ggg", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(12, x, 0)" should all give black, preferably with the outputs set to something else beforehand. A few names, such as "tan" as 210, 180, 140, should confirm that the search in the map still decides first.

@@ -1,10 +1,12 @@
 /*
  * Maps colour names to their red, green and blue values. A constant array is copied into a map the
  * first time the table is asked for, and the table is only read from then on. Lookups compare the
- * text of a name exactly, including case, and answer black for a name that is not there.
+ * text of a name exactly, including case. Text that is not a name is read as a numeric colour, in
+ * one of the forms "#rgb", "#rrggbb" and "rgb(r, g, b)", and the answer is black if that fails too.
  */
 #include <orbilon/draw/ColourTable.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace orbilon {
@@ -19,6 +21,7 @@
 };
 
 // In the order they are entered. "mocassin" is spelt as the table has always spelt it.
+// A name in this table is found before its text is tried as a numeric colour.
 const NamedColour namedColours[] = {
     {"black", 0, 0, 0},
     {"gray", 128, 128, 128},
@@ -96,6 +99,85 @@
     {"rosyBrown", 188, 143, 143},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rgb" or "#rrggbb". The parts are only meaningful if the answer is true.
+bool parseHex(const char* text, std::uint8_t (&parts)[3]) {
+    if (text[0] != '#') {
+        return false;
+    }
+    const char* digits = text + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length != 3 && length != 6) {
+        return false;
+    }
+    // With one digit per part, high and low are the same character, so "#fa0" means "#ffaa00".
+    const std::size_t perPart = length / 3;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[i * perPart]);
+        const int low = hexDigit(digits[i * perPart + perPart - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a decimal number from 0 to 255 with any spaces around it, and moves text past them.
+bool readDecimal(const char*& text, std::uint8_t& part) {
+    text = skipSpaces(text);
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 255) {
+            return false;
+        }
+    }
+    part = static_cast<std::uint8_t>(value);
+    text = skipSpaces(text);
+    return true;
+}
+
+// Reads "rgb(r, g, b)". The parts are only meaningful if the answer is true.
+bool parseRgb(const char* text, std::uint8_t (&parts)[3]) {
+    if (std::strncmp(text, "rgb(", 4) != 0) {
+        return false;
+    }
+    text += 4;
+    const char separators[] = {',', ',', ')'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!readDecimal(text, parts[i]) || *text != separators[i]) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
 }  // namespace
 
 // Orders keys by their text. The default order for const char* would compare addresses, and the
@@ -124,9 +206,18 @@
 void ColourTable::lookup(const char* name, std::uint8_t& red, std::uint8_t& green,
                          std::uint8_t& blue) const {
     const auto found = colours.find(name);
-    // An unknown name gives the same values as "black", so a caller cannot tell the two apart.
+    // Text that is neither a name nor a well-formed numeric colour gives the same values as
+    // "black", so a caller cannot tell the two apart.
     if (found == colours.end()) {
-        red = green = blue = 0;
+        std::uint8_t parts[3] = {0, 0, 0};
+        if (parseHex(name, parts) || parseRgb(name, parts)) {
+            red = parts[0];
+            green = parts[1];
+            blue = parts[2];
+        } else {
+            // A failed parse may have filled some of the parts, so they are not used here.
+            red = green = blue = 0;
+        }
         return;
     }
     red = found->second.red;
